The hex dump tests never look at the dump while Show Sent Data, Show Times or Hide Character Codes is on. The dump is meant to hold the received bytes whatever those options add to the text or take out of it, so a sent line or a time stamp leaking in, or a hidden control byte missing, would go unnoticed. Please cover the dump and its Copy as Tags with sent data shown, and the dump with times shown and with character codes hidden, including bytes that arrive while the dump is open. Keep the existing comparison with od just as strict.

The hex dump has one promise that matters more than its layout: it shows what the peer sent, byte for byte. The traffic view's own description says the same: every received byte is in the dump whatever the filters hide, and sent pieces and appended text are not in it. The tests should hold the program to both halves of that.

Today the strongest check is the one that saves a dump and compares it with od. It parses the saved file with parseView, parses the reference with parseOd, asserts 17 reference lines and compares the two. The bytes there are all received ones and no View option is switched on in those lines, so the text and the dump are built from the same material. A dump that picked up sent bytes would still pass.

The options not yet tested here that make text and dump differ are Show Sent Data, Show Times and Hide Character Codes. The first two add characters that stand for no received byte, and the third takes characters away from bytes that were received. These are the interesting cases, because a dump derived from the displayed pieces instead of the received bytes would go wrong in just these situations.

I want the od comparison for these cases too, so it should move into the fixture as expectDumpOf, which takes a dump and the bytes it must hold. The alternative is to write expected dump lines by hand in each test, but that repeats column widths that the od test already covers, and it is easy to get wrong for 256 bytes. With the helper, a test states only which bytes belong in the dump.

The line count check must not get weaker on the way. In place of the literal 17, the helper asserts that od gives (bytes.size() + 15) / 16 lines. The existing input is 256 byte values plus the five bytes of the short tail, 261 in all, and (261 + 15) / 16 is 17 in integer division. The existing test therefore demands the same count and the same equality as before, and the check on the columns of the short last line stays where it is.

Switching an option is not instantaneous. The window re-renders its view in slices between turns of the event loop, so reading the text straight after trigger could catch a partial one. chooseOption therefore waits until the action's check mark has changed and reRendering() is false. I trigger the action directly instead of walking the menu, because the access letter under test here is the one for Hex Dump, and chooseHexDump already goes through the X server for it.

For sent data I need a real send. windowSends puts a line into sendLine, calls sendWithCrLf and waits until the peer has received the line with CR LF after it. Checking at the peer proves that something was sent, without which a dump free of sent bytes would prove nothing. sendLine is a QComboBox that the window header only forward-declares, so the file has to include that header itself.

The first new test receives "login: ", sends guest, then receives "welcome" followed by CR, LF and the bytes 01 and e9. With Show Sent Data on, it first requires guest to appear in the text, and with Show Times on it requires the text to grow. Without these two steps an option that did nothing would let the test pass. The dump must then equal od's output for the 18 received bytes, which is two lines. If the sent line leaked in, its seven bytes would make 25, and although that is still two lines, the contents would differ.

The same test then goes on with the dump open. Sending quit must leave the dump's text exactly as it was, and receiving "bye" must extend it to 21 bytes. The second line starts with 01 and e9, which show as dots, so its character column becomes "|..bye|", and I wait for that before comparing with od. On switching back, both quit and bye must be in the text, which shows that the send was kept for the text even though the dump left it out.

Hide Character Codes needs the opposite check. All 256 byte values arrive, and their CHR markers must be in the text before the option is chosen and gone afterwards. The dump must still give all 16 lines. There is a sharper case as well: an arrival of only 01 and 02 while the option is on. Both are control bytes, so the text gains no characters at all, yet the dump has to grow to 258 bytes and a seventeenth line whose character column is "|..|". Code that updated the dump only when the text grew would fail here. On return the text must be exactly what it was before the dump was opened.

Copy as Tags deserves its own test, because it works from the bytes behind the selection and not from the visible characters. With "name? " received, guest sent and "welcome" received, selecting everything in the text must give something that starts with "name? guest" and ends with "welcome". In the dump, the same command must give "name? welcome". The received bytes are all printable and hold no "<", so I need no assumption about how a tag is spelled. I leave the part between guest and welcome unchecked in the text copy, since the sent CR LF comes out there as tags and their form is not this test's concern.

I considered toggling the options while the dump is on screen as well. That would test how the menu and a re-render behave together with the dump, which is a different question from which bytes the dump holds, so I leave it out. The sends and arrivals under an open dump are in, because they are the ordinary course of a session.

Timing is the main risk in tests like these. A positive expectation on the text goes through comesToShow, which runs the event loop until the text appears or the deadline passes. The checks that something is absent come only after a step that has already waited: the CHR markers are looked for after chooseOption has returned, and the unchanged dump is checked after the peer has the sent line. The later search for quit in the text covers a send that might reach the view a little after it reaches the peer.

Nothing in the program has to change for this, and the expectations follow from what the view and the window promise about these options. The comment at the top of the file should also say that the dump is checked against the other View options, because that becomes part of what the file is for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // View > Hex Dump: the received bytes as offset, hex and characters, chosen through the menu by
-// its access letters, saved, copied and switched back, against a peer on loopback.
+// its access letters, saved, copied and switched back, the same whatever other View options add
+// to the text or hide from it, against a peer on loopback.
 #include "server/server_fixture.h"
 #include "support/modal_script.h"
 #include "support/x_input.h"
@@ -9,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -98,6 +100,28 @@
         ASSERT_TRUE(waitUntil([&] {
             return !window->viewMenu->isVisible() && window->hexDumpAction->isChecked() != wasChecked;
         }));
+    }
+
+    // Another View option, by its action; returns once the view is shown anew with it.
+    void chooseOption(QAction *option) {
+        const bool wasChecked = option->isChecked();
+        option->trigger();
+        ASSERT_TRUE(waitUntil([&] {
+            return option->isChecked() != wasChecked && !window->reRendering();
+        }));
+    }
+
+    // Sends a line with CR LF from the window and waits until the peer has it.
+    void windowSends(const std::string &line) {
+        window->sendLine->setEditText(QString::fromStdString(line));
+        window->sendWithCrLf();
+        ASSERT_EQ(peerReceives(*peer, line.size() + 2), line + "\r\n");
+    }
+
+    // Whether the view shows this text, now or before the deadline.
+    bool comesToShow(const std::string &part) {
+        return waitUntil(
+            [&] { return window->trafficView->text().find(part) != std::string::npos; });
     }
 
     // File > Save... into the temporary folder; the file's content. whileOpen runs while the
@@ -140,6 +164,13 @@
         return od.readAllStandardOutput().toStdString();
     }
 
+    // The dump holds exactly these bytes, in the lines od(1) makes of them.
+    void expectDumpOf(const std::string &dump, const std::string &bytes) {
+        const std::vector<DumpLine> reference = parseOd(QString::fromLatin1(odDump(bytes)));
+        ASSERT_EQ(reference.size(), (bytes.size() + 15) / 16);
+        EXPECT_EQ(parseView(dump), reference);
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<QTcpSocket> peer;
 };
@@ -165,10 +196,7 @@
     EXPECT_EQ(saved.substr(saved.size() - 2), "\r\n");
     EXPECT_EQ(saved.substr(0, saved.size() - 2), window->trafficView->text());
 
-    const std::vector<DumpLine> ours = parseView(saved);
-    const std::vector<DumpLine> reference = parseOd(QString::fromLatin1(odDump(bytes)));
-    ASSERT_EQ(reference.size(), 17u);
-    EXPECT_EQ(ours, reference);
+    expectDumpOf(saved, bytes);
     // The short last line keeps the columns of the full ones.
     const std::string text = window->trafficView->text();
     EXPECT_EQ(text.substr(text.rfind('\n') + 1),
@@ -210,6 +238,74 @@
     expectedRuns.back().length += 4;
     EXPECT_EQ(window->trafficView->colorRuns(), expectedRuns);
     EXPECT_EQ(window->trafficView->length(), window->shownLength);
+}
+
+TEST_F(HexDumpTest, SentDataAndTimesInTheTextStayOutOfTheDump) {
+    std::string received = "login: welcome\r\n\x01\xe9";
+    peerSends(*peer, received.substr(0, 7));
+    windowSends("guest");
+    peerSends(*peer, received.substr(7));
+    TrafficView *view = window->trafficView;
+    chooseOption(window->showSentDataAction);
+    ASSERT_TRUE(comesToShow("guest"));
+    const std::size_t untimed = view->text().size();
+    chooseOption(window->showTimesAction);
+    ASSERT_TRUE(waitUntil([&] { return view->text().size() > untimed; }));
+
+    chooseHexDump();
+    const std::string dump = view->text();
+    expectDumpOf(dump, received);
+    // Under the open dump a send changes nothing in it, an arrival joins it.
+    windowSends("quit");
+    EXPECT_EQ(view->text(), dump);
+    peerSends(*peer, "bye");
+    received += "bye";
+    ASSERT_TRUE(comesToShow("|..bye|"));
+    expectDumpOf(view->text(), received);
+    // The text has both on return.
+    chooseHexDump();
+    EXPECT_TRUE(comesToShow("quit"));
+    EXPECT_TRUE(comesToShow("bye"));
+}
+
+TEST_F(HexDumpTest, HiddenCharacterCodesAreInTheDump) {
+    std::string received = allByteValues();
+    peerSends(*peer, received);
+    ASSERT_TRUE(comesToShow("CHR("));
+    chooseOption(window->hideCharCodesAction);
+    const std::string text = window->trafficView->text();
+    EXPECT_EQ(text.find("CHR("), std::string::npos);
+
+    chooseHexDump();
+    expectDumpOf(window->trafficView->text(), received);
+    // An arrival that adds no character to the text still adds its bytes to the dump.
+    peerSends(*peer, "\x01\x02");
+    received += "\x01\x02";
+    ASSERT_TRUE(comesToShow("|..|"));
+    expectDumpOf(window->trafficView->text(), received);
+    chooseHexDump();
+    EXPECT_EQ(window->trafficView->text(), text);
+}
+
+TEST_F(HexDumpTest, CopyAsTagsOfTheDumpLeavesOutSentBytes) {
+    peerSends(*peer, "name? ");
+    windowSends("guest");
+    peerSends(*peer, "welcome");
+    chooseOption(window->showSentDataAction);
+    ASSERT_TRUE(comesToShow("guest"));
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    // The text gives the sent bytes too, in the order shown.
+    window->trafficView->selectAll();
+    window->trafficView->copyAsTags();
+    ASSERT_TRUE(waitUntil([&] {
+        return clipboard->text().startsWith(QStringLiteral("name? guest"));
+    }));
+    EXPECT_TRUE(clipboard->text().endsWith(QStringLiteral("welcome")));
+
+    chooseHexDump();
+    window->trafficView->selectAll();
+    window->trafficView->copyAsTags();
+    EXPECT_TRUE(waitUntil([&] { return clipboard->text() == QStringLiteral("name? welcome"); }));
 }
 
 TEST_F(HexDumpTest, CopyTakesTheSelectedDumpTextAndCopyAsTagsItsBytes) {
